The saves tests read every file with the system's own reader, so they say nothing about a regular file that is present but will not open, for example because the user may not read it.

Please cover that for listing saves, for the slots `games.ini` reserves, for picking the current slot, for choosing a slot while `slot.txt` is unreadable, and for place names. The tests should also show that listing goes through the reader it is given, and that a cached place-name list is returned without opening the image again. Existing checks stay, and only the tests change.

The functions under test that read files take a `files::Reader` as their first argument, and that type exists so that a test can supply its own open. These tests don't use that. The fixture helpers `listed` and `current` build a `files::Reader{}` inside themselves, and the place-name tests pass `files::Reader{}` as well. The outcome therefore always depends on what the real file system does with a file in a temporary folder.

That leaves a particular kind of failure without a check. A pipe, a folder or a missing file can be set up on disk, but a regular file with good contents that the system refuses to open is harder to arrange. Changing permission bits is unreliable, because a test run as root can still open the file, and an I/O error can't be produced that way at all. Refusing the open in the reader gives the same result on any machine.

The test support library already has most of what I need. `testcore::failing_on` returns a reader that fails on one path with a chosen error text and opens every other file normally. `files::os_error` turns an errno into that text. I need two more small things: a reader that refuses every file, and a way to record which paths are opened. Both belong in this test file, since no other test needs them yet.

For the fixture, I give `listed` and `current` a reader parameter that defaults to `files::Reader{}`. Calls without an argument keep their meaning, so the existing tests that use these helpers stay as they are. The alternative is to call `saves::list` directly in each new test and repeat the loops that collect slot numbers or look for the flagged row, which would only duplicate the helpers.

The recording helper, `OpenLog`, stores each path in a multiset and then forwards to the system's open. A multiset gives both the total number of opens and a lookup by path. Its reader captures the log by pointer, so the log has to outlive the reader; in both tests that use it the log is a local declared first, and I state the requirement in a comment.

The first new test checks that listing uses the reader it receives. With slots 1 and 2, a `slot.txt` and a `games.ini`, it expects the log to contain those four files. It also puts a `slots/notes.txt` in the folder and expects that file not to be opened, because its name is no slot. I don't compare the complete set of opened paths or their counts, since reading a file twice would be harmless. The same folder read through the reader that refuses everything must list nothing, which shows that no save gets in by another route.

Next come saves that fail one at a time. With slots 1, 2 and 3 in place, refusing slot 2 should list 1 and 3, and the same pattern holds for the other two. I repeat each case with `ENOENT`, `EACCES`, `EIO` and `EMFILE`. `ENOENT` stands for a file deleted between reading the folder and opening the save. The result should not depend on the error text, and a final listing with the default reader expects all three slots again.

For `games.ini`, the signature of `mode_slots` settles what a failure can mean: it returns a set and has no way to report an error. The present table already expects an empty set for a file that is not valid UTF-8, so an unreadable file should reserve nothing too. With slots 2 and 5 saved and a line reserving 5, the default listing gives 2 alone, while refusing `games.ini` gives 2 and 5. Refusing some other file, such as `slot.txt`, must leave the reservation as it is.

Picking the current slot combines these inputs, so it suits a table. Take slot 1 at time 100, slot 2 at 5000 and slot 3 at 300, with `slot.txt` holding "3\n". Today `current()` can only ask with the system reader, and it gives 3. With `slot.txt` refused, the new case expects 1, the same answer the existing table gives when there is no `slot.txt`. Refusing the files of slots 1 or 2 must not change the 3.

The fallback to the newest save needs its own rows. With "-1\n" in `slot.txt` the newest save is wanted. If slot 2's file is refused, the answer should be slot 3, because 300 is later than slot 1's 100. I also add slot 5 with time 9000 and reserve it in `games.ini`. While that file reads, slot 5 must not win although it has the latest time, and when `games.ini` is refused it does win.

I leave one case out on purpose: `slot.txt` naming the very slot whose file is refused. The existing table distinguishes a slot with no file, which gives no current slot, from a damaged one, which gives the newest. Which of the two a refused open should resemble is a decision about the program's behaviour. A test added now would settle it by accident, so the task does not ask for it.

Choosing a save should still work when the old `slot.txt` can't be read, since its contents are about to be replaced anyway. The new test refuses `slot.txt` to the reader, chooses slot 3, and reads "3\n" back with the system reader. It also uses `testcore::holds_temporary`, which recognises the launcher's temporary names, to check that nothing is left behind. Asking for slot 2, which has no file, must still give "Slot 2 holds no save." and leave "3\n" in place.

The place-name cache has a test named `ReadOnceAndShared`, but for the calls after the first it only compares pointers. A cache that reopened the image on every call and then returned the stored list would pass it. With `OpenLog`, I note the number of opens after the first call and expect the same number after the two other spellings and after the file has been rewritten. I only require the first count to be above zero, because how often one read opens the image is not the point. A last call through the refusing reader must return the same pointer.

The opposite case is a refused open on a path that isn't cached yet. At the end of `FailuresAreNotCached` a good image is already on disk, so I ask for it with the refusing reader first and expect none, then with the system reader and expect "Striaton City". That shows the refusal was not stored. The comments above that test and at the top of the file should mention files that do not open, and the includes should name `cerrno`, `expected` and `set`, which the new code uses directly.

@@ -3,7 +3,9 @@
  * files list as saves, the slots games.ini reserves, how slot.txt picks the current slot with a
  * fallback to the newest save, a save's JSON row, writing slot.txt, and the per-image cache of
  * place names. The Slots fixture builds a saves folder under a temporary root, each save built by
- * SaveBuilder and given a set file time so the tests control which save is newest.
+ * SaveBuilder and given a set file time so the tests control which save is newest. Files that are
+ * there but do not open are played by a reader that refuses them: testcore::failing_on for one
+ * path, refusing for all of them.
  */
 #include "saves/saves.hpp"
 
@@ -11,10 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "core_testsupport.hpp"
@@ -44,6 +49,31 @@
 void set_time(const fs::path& p, std::int64_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Records each path opened through its reader, and opens it as the system does.
+class OpenLog {
+public:
+    // The log must outlive the reader.
+    files::Reader reader() {
+        return files::Reader([this](const fs::path& p, files::Links links) {
+            paths_.insert(p);
+            return files::Reader{}.open(p, links);
+        });
+    }
+    // How many opens there were, repeated ones included.
+    std::size_t count() const { return paths_.size(); }
+    bool opened(const fs::path& p) const { return paths_.contains(p); }
+
+private:
+    std::multiset<fs::path> paths_;
+};
+
+// A reader that refuses every file with the given system error.
+files::Reader refusing(int err = EACCES) {
+    return files::Reader([err](const fs::path&, files::Links) -> std::expected<files::File, std::string> {
+        return std::unexpected(files::os_error(err));
+    });
 }
 
 // A saves folder with save files for the given slots; slot N's file gets the time 1000 * N.
@@ -60,15 +90,15 @@
         return p;
     }
     void write(const std::string& name, const std::string& text) { root.write(fs::path("saves") / name, text); }
-    // Slot numbers as list returns them, in its order.
-    std::vector<std::uint32_t> listed() const {
+    // Slot numbers as list returns them through the given reader, in its order.
+    std::vector<std::uint32_t> listed(const files::Reader& reader = files::Reader{}) const {
         std::vector<std::uint32_t> out;
-        for (const auto& r : saves::list(files::Reader{}, folder())) out.push_back(r.slot);
+        for (const auto& r : saves::list(reader, folder())) out.push_back(r.slot);
         return out;
     }
-    // The slot of the row list flags as current, or none.
-    std::optional<std::uint32_t> current() const {
-        for (const auto& r : saves::list(files::Reader{}, folder()))
+    // The slot of the row list flags as current through the given reader, or none.
+    std::optional<std::uint32_t> current(const files::Reader& reader = files::Reader{}) const {
+        for (const auto& r : saves::list(reader, folder()))
             if (r.current) return r.slot;
         return std::nullopt;
     }
@@ -128,6 +158,47 @@
 TEST_F(Slots, SlotOneMustBeAFile) {
     fs::create_directories(folder() / "zidadivov.sav");
     EXPECT_TRUE(listed().empty());
+}
+
+// Listing opens games.ini, slot.txt and the slots' files through the reader it is given, and leaves
+// alone a file whose name is no slot. A reader that refuses every file leaves nothing to list.
+TEST_F(Slots, ListReadsThroughTheGivenReader) {
+    add(1);
+    add(2);
+    write("slot.txt", "2\n");
+    write("games.ini", "5 a b c d e\n");
+    write("slots/notes.txt", "no slot");
+    OpenLog log;
+    EXPECT_EQ(listed(log.reader()), (std::vector<std::uint32_t>{1, 2}));
+    for (const char* name : {"slot.txt", "games.ini", "zidadivov.sav", "slots/save2.sav"})
+        EXPECT_TRUE(log.opened(folder() / name)) << name;
+    EXPECT_FALSE(log.opened(folder() / "slots" / "notes.txt"));
+
+    EXPECT_TRUE(listed(refusing()).empty());
+}
+
+// A good save that does not open is left out and the others still list, whatever the system's
+// error. ENOENT stands for a file removed after the folder was read.
+TEST_F(Slots, UnreadableSavesAreLeftOut) {
+    add(1);
+    add(2);
+    add(3);
+    struct Case {
+        std::uint32_t refused;
+        std::vector<std::uint32_t> want;
+    } cases[] = {
+        {1, {2, 3}},
+        {2, {1, 3}},
+        {3, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (int err : {ENOENT, EACCES, EIO, EMFILE}) {
+            const auto reader = testcore::failing_on(saves::slot_path(folder(), c.refused), files::os_error(err));
+            EXPECT_EQ(listed(reader), c.want) << c.refused << ": " << files::os_error(err);
+        }
+    }
+    // Once the files open again every slot is back.
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // A pipe under the saves folder is not read: opening it would wait for a writer
@@ -187,6 +258,22 @@
         write("games.ini", c.ini);
         EXPECT_EQ(saves::mode_slots(files::Reader{}, folder()), c.want) << c.name;
     }
+}
+
+// A games.ini that does not open reserves nothing, so its slot lists like any other. Another file
+// that does not open leaves the reservation as it is.
+TEST_F(Slots, UnreadableGamesIniReservesNothing) {
+    add(2);
+    add(5);
+    write("games.ini", "5 a b c d e\n");
+    const auto refused = testcore::failing_on(folder() / "games.ini");
+    EXPECT_TRUE(saves::mode_slots(refused, folder()).empty());
+    EXPECT_EQ(listed(refused), (std::vector<std::uint32_t>{2, 5}));
+
+    const auto other = testcore::failing_on(folder() / "slot.txt");
+    EXPECT_EQ(saves::mode_slots(other, folder()), (std::set<std::uint32_t>{5}));
+    EXPECT_EQ(listed(other), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{2}));
 }
 
 // A reserved slot is hidden from the listing and cannot be made current.
@@ -240,6 +327,37 @@
     }
 }
 
+// One file at a time does not open. An unreadable slot.txt counts as a missing one and gives slot
+// 1; an unreadable save cannot be the newest; an unreadable games.ini frees the slot it reserves.
+TEST_F(Slots, CurrentSlotWithAnUnreadableFile) {
+    // Slot 5 has the latest time but is reserved, so slot 2 is the newest that lists.
+    add(1, 100);
+    add(2, 5000);
+    add(3, 300);
+    add(5, 9000);
+    write("games.ini", "5 a b c d e\n");
+    struct Case {
+        const char* name;
+        std::string text;     // slot.txt
+        const char* refused;  // the file that does not open
+        std::uint32_t want;
+    } cases[] = {
+        {"slot.txt with a number", "3\n", "slot.txt", 1},
+        {"slot.txt asking for the newest", "-1\n", "slot.txt", 1},
+        {"slot 1 while 3 is named", "3\n", "zidadivov.sav", 3},
+        {"slot 2 while 3 is named", "3\n", "slots/save2.sav", 3},
+        {"the newest save", "-1\n", "slots/save2.sav", 3},
+        {"an older save", "-1\n", "slots/save3.sav", 2},
+        {"games.ini while 3 is named", "3\n", "games.ini", 3},
+        {"games.ini while its slot is named", "5\n", "games.ini", 5},
+        {"games.ini while its slot is the newest", "-1\n", "games.ini", 5},
+    };
+    for (const auto& c : cases) {
+        write("slot.txt", c.text);
+        EXPECT_EQ(current(testcore::failing_on(folder() / c.refused)), c.want) << c.name;
+    }
+}
+
 // Between equal times the higher slot wins. Slots 3 and 4 both have 900, so 4 is current when
 // slot.txt names the damaged slot 6.
 TEST_F(Slots, NewestTieGoesToTheHigherSlot) {
@@ -328,6 +446,25 @@
     }
 }
 
+// A slot.txt that does not open is no hindrance to choosing a save: it is replaced. A slot without
+// a save is still refused, and slot.txt then stays as it was.
+TEST_F(Slots, SetCurrentReplacesAnUnreadableSlotTxt) {
+    add(1);
+    add(3);
+    write("slot.txt", "1\n");
+    const auto reader = testcore::failing_on(folder() / "slot.txt");
+    auto chosen = saves::set_current(reader, folder(), 3);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(files::Reader{}.read(folder() / "slot.txt").value_or(""), "3\n");
+    EXPECT_EQ(current(), 3u);
+    EXPECT_FALSE(testcore::holds_temporary(folder()));
+
+    auto empty = saves::set_current(reader, folder(), 2);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "Slot 2 holds no save.");
+    EXPECT_EQ(files::Reader{}.read(folder() / "slot.txt").value_or(""), "3\n");
+}
+
 TEST_F(Slots, SetCurrentFailures) {
     add(1);
     add(2);
@@ -365,20 +502,28 @@
     const fs::path image = root.path() / "black.nds";
     testnds::write_file(image, testsaves::image_with_places({u"Nuvema Town", u"Route 1"}, "IRBO"));
 
-    saves::Places first = saves::place_names(files::Reader{}, image);
+    OpenLog log;
+    const files::Reader reader = log.reader();
+    saves::Places first = saves::place_names(reader, image);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (std::vector<std::string>{"Nuvema Town", "Route 1"}));
+    const std::size_t opens = log.count();
+    EXPECT_GT(opens, 0u);
     // Another spelling of the same path is the same entry; the list is shared, not copied.
-    EXPECT_EQ(saves::place_names(files::Reader{}, root.path() / "." / "black.nds").get(), first.get());
-    EXPECT_EQ(saves::place_names(files::Reader{}, root.path().string() + "//black.nds").get(), first.get());
+    EXPECT_EQ(saves::place_names(reader, root.path() / "." / "black.nds").get(), first.get());
+    EXPECT_EQ(saves::place_names(reader, root.path().string() + "//black.nds").get(), first.get());
 
     // The file changes: the cached list stays for the life of the process.
     testnds::write_file(image, testsaves::image_with_places({u"Elsewhere"}, "IRBO"));
-    EXPECT_EQ(saves::place_names(files::Reader{}, image).get(), first.get());
-}
-
-// Failed reads are not stored: a missing file, one that is not an image, or an image without place
-// names. A good image written later at the same path is therefore read.
+    EXPECT_EQ(saves::place_names(reader, image).get(), first.get());
+    // The later calls opened nothing, so a reader that refuses every file gets the list too.
+    EXPECT_EQ(log.count(), opens);
+    EXPECT_EQ(saves::place_names(refusing(), image).get(), first.get());
+}
+
+// Failed reads are not stored: a missing file, one that is not an image, an image without place
+// names, or a good image that does not open. A good image that opens later at the same path is
+// therefore read.
 TEST(PlaceCache, FailuresAreNotCached) {
     testcore::TempRoot root;
     const fs::path image = root.path() / "late.nds";
@@ -389,6 +534,7 @@
     testnds::write_file(image, plain.build());
     EXPECT_FALSE(saves::place_names(files::Reader{}, image));
     testnds::write_file(image, testsaves::image_with_places({u"Striaton City"}, "IRBO"));
+    EXPECT_FALSE(saves::place_names(refusing(EIO), image));  // a good image that does not open
     auto names = saves::place_names(files::Reader{}, image);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->at(0), "Striaton City");
